When the one-definition test fails, its findings name only files. "differs fill: low/A.cpp, low/B.cpp" does not say whether the parameters or the code size differ, and a header or prototype finding leaves the reader to search each file for the declaration. Make the findings enough to act on: external, shadow and differs should show, for each file named, the signatures and code sizes found there, and header and prototype should give the line where the declaration or definition begins. Which names are reported, and the rule and name that open each finding, must stay the same.

The symbol rules already hold what a reader needs when they fail, and then drop it. Symbol_findings receives Function records with a signature and a size. For file-local functions it even builds a text of both in local_shapes, but it uses that set only to count distinct shapes. The exporters and locals sets keep file names alone, so the finding can only list files.

The differs rule suffers most. It fires when at least two files define a local helper of one name and local_shapes holds more than one entry. The message then says "differs fill: low/A.cpp, low/B.cpp", although the function has just computed what differs. Whoever reads it has to run nm again to learn whether the parameter lists or the code sizes disagree.

The source rules have a similar gap. Declarations fills two sets of names, and Source_findings turns them into sets of files, so no position survives. A prototype finding names the .cpp that declares the function and one file that defines it, and in both files the reader still has to search for the name. That search also hits calls and comments, which the rule itself has ruled out.

For the symbols I replace the sets of files with a map from file to the shapes found in it, named Shapes. Each function goes into exporters or locals under its file, and a local one also goes into local_shapes as before. The conditions of the three rules still look at the number of files, the number of local shapes and whether a file is among the exporters, so the same names are reported.

A shape needs one wording that serves both the comparison and the message. Signature_of cuts at the first parenthesis, which works for Swap(Task_msg*) but not for (anonymous namespace)::fill(), where the first parenthesis opens the namespace and the whole text comes back. Printing that result would give bare parameters for a static helper and a full name for an anonymous one. Shape_of therefore uses the whole signature followed by the size, and Signature_of has no further use.

I have to be sure that comparing whole signatures does not change the differs rule. All functions in one group share a name, so putting that name in front of a static helper's parameters cannot make two equal shapes unequal or the reverse. For an anonymous helper the old text was already the whole signature. A static helper and an anonymous one still count as two shapes, as they do today, and now the message shows why. Treating them as one might be reasonable, but it would change which names are reported, so I leave it alone.

Signatures contain commas, so a plain comma-separated list of files would be hard to read. Join puts each file's shapes in square brackets and separates several shapes of one file with a semicolon. An overload set then stays visibly attached to its file. Both maps and sets are ordered, so the files keep their alphabetical order and the text is the same on every run.

For the sources the difficulty is that Top_level throws away text. It drops everything between braces and turns line ends into blanks, so a position in its result says nothing about the line in the file. Searching the original text for the name afterwards would be simpler, but it could stop at a call or a comment above the real declaration. The line has to be recorded while the text is being reduced.

So Top_level also fills a vector with one line number for each character it returns. After each input character the vector is resized to the length of the output, with the current line as the fill value, which covers the two characters of "{}" as well as the case where nothing is written. Line ends are counted in s and not in code, because the blanking of a block comment overwrites the line ends inside it. Both strings have the same length, so one index serves for both.

Declarations then takes the line of the first non-blank character of the statement. When Declared_function returns a name, the statement has such a character, so the lookup is safe. This is the line where the declaration begins, which for a return type on its own line is the line of the type. If a file declares the same function twice, emplace keeps the first line, which is enough to find the place.

As an example, take nm text where low/A.cpp exports Send(int) with size 1c and Send(char const*) with size 8, while low/B.cpp has a local Send(int) with size a. The present lines give "shadow Send: low/B.cpp (exported by low/A.cpp)". The new ones give "shadow Send: low/B.cpp [Send(int), 10 bytes] (exported by low/A.cpp [Send(char const*), 8 bytes; Send(int), 28 bytes])". The sizes appear in decimal, because Function stores them as numbers.

For the sources, let low/B.cpp begin with a two-line block comment and a three-line struct, and declare Count with int on line 8 and the name on line 9. Let low/A.cpp define Count from line 10, below a function with nested braces. Today the finding is "prototype Count: low/B.cpp (defined in low/A.cpp)". Afterwards it is "prototype Count: low/B.cpp:8 (defined in low/A.cpp:10)". Counting line ends in the blanked text would give 7 for the declaration, because one line end lies inside the comment.

The line numbers bring more colons into the text, and so do the anonymous signatures. The allow-list is probably matched through Key_of, which has to return only the rule and the name. All the new detail stands after the first colon, so the key stays the same, and entries should not need a line number that goes stale whenever somebody inserts a line above. I check that directly on one symbol finding and one source finding.

The two existing expectations become stricter, because they now spell out the shapes and the lines. They cover a difference in size, two exports with different parameters, and simple one-line declarations. A further test should pin down what they do not reach: several overloads in one file, a block comment and a body before the declaration, a declaration spread over two lines, and a repeated declaration. It needs only text written in the test, so it does not depend on the libraries of the build tree.

@@ -88,12 +88,25 @@
   return source_text::Command_output("nm -P -C -S --defined-only '" + archive + "' 2>/dev/null");
 }
 
-std::string Signature_of(const std::string& demangled) {
-  const size_t open = demangled.find('(');
-  return open == std::string::npos ? "" : demangled.substr(open);
-}
-
-// "rule name: detail" for every function that breaks a rule, sorted:
+// What the rules compare and the findings show of a function: its signature and its code size.
+std::string Shape_of(const Function& f) { return f.signature + ", " + std::to_string(f.size) + " bytes"; }
+
+// The files that define functions of one name, each with the shapes it has of them.
+using Shapes = std::map<std::string, std::set<std::string>>;
+
+// "file [shape; shape], file [shape]": brackets, since a signature holds commas.
+std::string Join(const Shapes& files) {
+  std::string t;
+  for (const auto& [file, shapes] : files) {
+    std::string in;
+    for (const std::string& s : shapes) in += (in.empty() ? "" : "; ") + s;
+    t += (t.empty() ? "" : ", ") + file + " [" + in + "]";
+  }
+  return t;
+}
+
+// "rule name: detail" for every function that breaks a rule, sorted; the detail is the files with
+// the shapes in them:
 //   external   an external function name defined in two files
 //   shadow     a file-local function named as a function another file exports
 //   differs    file-local functions of one name in two files with other parameters or code
@@ -102,27 +115,18 @@
   for (const Function& f : functions) by_name[Base_name(f.signature)].push_back(&f);
   std::vector<std::string> found;
   for (const auto& [name, defs] : by_name) {
-    std::set<std::string> exporters, locals, local_shapes;
+    Shapes exporters, locals, shadowing;
+    std::set<std::string> local_shapes;
     for (const Function* f : defs) {
-      if (f->external) {
-        exporters.insert(f->file);
-      } else {
-        locals.insert(f->file);
-        local_shapes.insert(Signature_of(f->signature) + " " + std::to_string(f->size));
-      }
-    }
-    auto join = [](const std::set<std::string>& s) {
-      std::string t;
-      for (const std::string& x : s) t += (t.empty() ? "" : ", ") + x;
-      return t;
-    };
-    if (exporters.size() > 1) found.push_back("external " + name + ": " + join(exporters));
-    std::set<std::string> shadowing;
-    for (const std::string& l : locals)
-      if (!exporters.empty() && !(exporters.size() == 1 && exporters.count(l))) shadowing.insert(l);
+      (f->external ? exporters : locals)[f->file].insert(Shape_of(*f));
+      if (!f->external) local_shapes.insert(Shape_of(*f));
+    }
+    if (exporters.size() > 1) found.push_back("external " + name + ": " + Join(exporters));
+    for (const auto& l : locals)
+      if (!exporters.empty() && !(exporters.size() == 1 && exporters.count(l.first))) shadowing.insert(l);
     if (!shadowing.empty())
-      found.push_back("shadow " + name + ": " + join(shadowing) + " (exported by " + join(exporters) + ")");
-    if (locals.size() > 1 && local_shapes.size() > 1) found.push_back("differs " + name + ": " + join(locals));
+      found.push_back("shadow " + name + ": " + Join(shadowing) + " (exported by " + Join(exporters) + ")");
+    if (locals.size() > 1 && local_shapes.size() > 1) found.push_back("differs " + name + ": " + Join(locals));
   }
   return found;
 }
@@ -130,8 +134,9 @@
 // ---- The sources: declarations at namespace scope -----------------------------------------------
 
 // The text with comments, strings and character literals blanked, then every brace pair's inside
-// removed (innermost first), so that only the declarations of the file's top level stay.
-std::string Top_level(const std::string& s) {
+// removed (innermost first), so that only the declarations of the file's top level stay. *lines
+// (empty before) gets the line of s that each character of the result comes from, the first being 1.
+std::string Top_level(const std::string& s, std::vector<size_t>* lines) {
   std::string code = s;
   const size_t n = s.size();
   for (size_t i = 0; i < n;) {
@@ -158,7 +163,9 @@
   }
   std::string out;
   int depth = 0;
-  for (char c : code) {
+  size_t line = 1;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = code[i];
     if (c == '{') {
       if (depth++ == 0) out += "{}";
     } else if (c == '}') {
@@ -166,6 +173,8 @@
     } else if (depth == 0) {
       out += c == '\n' ? ' ' : c;
     }
+    lines->resize(out.size(), line);
+    if (s[i] == '\n') ++line;  // of s: the line ends inside a comment are blanked in code
   }
   return out;
 }
@@ -212,44 +221,49 @@
   return rest.empty() ? name : "";
 }
 
-// The functions a file declares (ends with ';') and defines (ends with a body) at its top level.
-void Declarations(const std::string& text, std::set<std::string>* declared, std::set<std::string>* defined) {
-  const std::string top = Top_level(text);
+// The functions a file declares (ends with ';') and defines (ends with a body) at its top level,
+// each with the line where the first such statement begins.
+void Declarations(const std::string& text, std::map<std::string, size_t>* declared,
+                  std::map<std::string, size_t>* defined) {
+  std::vector<size_t> lines;
+  const std::string top = Top_level(text, &lines);
   size_t from = 0;
   for (size_t i = 0; i < top.size(); ++i) {
     const bool body = top.compare(i, 2, "{}") == 0;
     if (top[i] != ';' && !body) continue;
     const std::string name = Declared_function(top.substr(from, i - from));
-    if (!name.empty()) (body ? defined : declared)->insert(name);
+    if (!name.empty()) (body ? defined : declared)->emplace(name, lines[top.find_first_not_of(' ', from)]);
     from = i + (body ? 2 : 1);
     if (body) ++i;
   }
 }
 
-// "header name: h1, h2" for a function declared in two headers and "prototype name: file.cpp
-// (defined in ...)" for a .cpp declaring a function another file defines; files relative to root.
+// "header name: h1:line, h2:line" for a function declared in two headers and "prototype name:
+// file.cpp:line (defined in ...:line)" for a .cpp declaring a function another file defines; files
+// relative to root.
 std::vector<std::string> Source_findings(const std::map<std::string, std::string>& files) {
-  std::map<std::string, std::set<std::string>> in_headers, defined_in, declared_in_cpp;
+  std::map<std::string, std::map<std::string, size_t>> in_headers, defined_in, declared_in_cpp;  // name, file, line
   for (const auto& [file, text] : files) {
-    std::set<std::string> declared, defined;
+    std::map<std::string, size_t> declared, defined;
     Declarations(text, &declared, &defined);
     const bool header = file.size() > 2 && file.compare(file.size() - 2, 2, ".h") == 0;
-    for (const std::string& d : declared) (header ? in_headers : declared_in_cpp)[d].insert(file);
-    for (const std::string& d : defined) defined_in[d].insert(file);
-  }
+    for (const auto& d : declared) (header ? in_headers : declared_in_cpp)[d.first][file] = d.second;
+    for (const auto& d : defined) defined_in[d.first][file] = d.second;
+  }
+  auto place = [](const auto& file_line) { return file_line.first + ":" + std::to_string(file_line.second); };
   std::vector<std::string> found;
   for (const auto& [name, headers] : in_headers)
     if (headers.size() > 1) {
       std::string t;
-      for (const std::string& h : headers) t += (t.empty() ? "" : ", ") + h;
+      for (const auto& h : headers) t += (t.empty() ? "" : ", ") + place(h);
       found.push_back("header " + name + ": " + t);
     }
   for (const auto& [name, cpps] : declared_in_cpp) {
     const auto d = defined_in.find(name);
     if (d == defined_in.end()) continue;
-    for (const std::string& cpp : cpps)
-      if (!d->second.count(cpp))
-        found.push_back("prototype " + name + ": " + cpp + " (defined in " + *d->second.begin() + ")");
+    for (const auto& cpp : cpps)
+      if (!d->second.count(cpp.first))
+        found.push_back("prototype " + name + ": " + place(cpp) + " (defined in " + place(*d->second.begin()) + ")");
   }
   return found;
 }
@@ -349,8 +363,12 @@
   std::vector<std::string> found = Symbol_findings(all);
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found,
-            (std::vector<std::string>{"differs fill: low/A.cpp, low/B.cpp", "external Get_num: high/C.cpp, low/A.cpp",
-                                      "shadow Swap: low/B.cpp (exported by high/C.cpp)"}));
+            (std::vector<std::string>{
+                "differs fill: low/A.cpp [(anonymous namespace)::fill(), 8 bytes], "
+                "low/B.cpp [(anonymous namespace)::fill(), 18 bytes]",
+                "external Get_num: high/C.cpp [Get_num(int, int, int*), 32 bytes], "
+                "low/A.cpp [Get_num(int, int, int), 32 bytes]",
+                "shadow Swap: low/B.cpp [Swap(Task_msg*), 6 bytes] (exported by high/C.cpp [Swap(Task_msg*), 6 bytes])"}));
 }
 
 // The source rules: a function declared in two headers, a .cpp declaring another file's function,
@@ -371,7 +389,30 @@
   std::vector<std::string> found = Source_findings(files);
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found,
-            (std::vector<std::string>{"header Xml_free: kernel/A.h, xml/B.h",
-                                      "prototype Act_dbsy_bdpt_num: actions/C.cpp (defined in Database/D.cpp)"}));
+            (std::vector<std::string>{"header Xml_free: kernel/A.h:2, xml/B.h:2",
+                                      "prototype Act_dbsy_bdpt_num: actions/C.cpp:2 (defined in Database/D.cpp:1)"}));
+}
+
+// What a finding tells beside the files: every overload of a file, and the line a declaration begins
+// on, past comments and bodies of several lines. The allow-list's key stays the rule and the name.
+TEST(OneDefinition, FindingsTellShapesAndLines) {
+  const std::vector<std::string> symbols = Symbol_findings(
+      Read_nm("low",
+              "libfw_low.a[A.cpp.o]:\nSend(int) T 0 1c\nSend(char const*) T 20 8\n"
+              "libfw_low.a[B.cpp.o]:\nSend(int) t 0 a\n"));
+  ASSERT_EQ(symbols, (std::vector<std::string>{
+                         "shadow Send: low/B.cpp [Send(int), 10 bytes] (exported by low/A.cpp "
+                         "[Send(char const*), 8 bytes; Send(int), 28 bytes])"}));
+  EXPECT_EQ(Key_of(symbols[0]), "shadow Send");
+  const std::vector<std::string> sources = Source_findings({
+      {"low/A.cpp",
+       "#include \"a.h\"\n\nint Send(int n) {\n  if (n) {\n    n = 0;\n  }\n  return n;\n}\n\n"
+       "int Count(\n    int n) {\n  return n;\n}\n"},
+      {"low/B.cpp",
+       "/* Two lines\n   of comment. */\nstruct S {\n  int a;\n};\n\n// Counts.\nint\nCount(int n);\n"
+       "int Count(int m);\n"},
+  });
+  ASSERT_EQ(sources, (std::vector<std::string>{"prototype Count: low/B.cpp:8 (defined in low/A.cpp:10)"}));
+  EXPECT_EQ(Key_of(sources[0]), "prototype Count");
 }
 }  // namespace
